A disengage takes the filter set off the controller's record first and removes it afterwards, with no lock held. An engage that arrives in that gap can install its set and then lose it to the removal still running, so the agent reports the kill-switch as engaged while the machine is open. Calls that adopt, install or remove filters must run one at a time, and an agent stop must wait for a removal already under way. Status reads should not wait while a set is being installed or removed; during a first engage they answer "not engaged" until it succeeds.

The controller has one mutex, `mu_`, and it does two jobs. It guards the fields `engaged_` and `policy_`, and it is also the only thing that keeps two firewall operations apart. `engage` holds it from start to finish, so it gets both protections. `disengage` holds it only while it moves `engaged_` into a local `record`, and then calls `record->remove()` with no lock at all. The comment there gives a good reason, namely that status reads must not wait for the removal. However, dropping the lock for the sake of status reads also lets another engage in.

Take an engaged controller with the policy for `tun0`. Thread A calls `disengage`, which leaves `engaged_` null and releases `mu_`. Thread B then calls `engage` for `tun1`. It sees no set on record, so it asks the backend for a fresh one and stores it. Thread A now reaches `record->remove()`. The comment in `engage` says that nftables replaces the table in one transaction, so the old and the new set are probably the same table, and the removal deletes the rules B has just installed. `engaged_` is non-null, so `is_engaged` answers true on an open machine. For a kill-switch, that is the worst wrong answer.

The same gap affects the agent's stop. The agent loop calls `shut_down`, which ends in `disengage`. If another connection's disengage is still inside `remove()`, the stop finds nothing on record and returns at once, and the process may exit with the removal half done. Adoption has the gap too, because a look for leftovers during a removal could find filters that are about to vanish and record them as engaged.

The obvious fix is to hold `mu_` across `record->remove()`. That closes the race, but it breaks the rule stated in the comment, because `is_engaged` takes `mu_` and the core status method calls it. So I separate the two jobs instead. A second mutex, `firewall_mu`, is held for the whole of every operation that looks for, installs or removes filters, and `mu_` goes back to guarding the record. I put `firewall_mu` at file scope rather than in the class, because what it protects is the machine's firewall, which is shared by everything in the process and not owned by one controller.

With that in place, `engage` no longer has to hold `mu_` during the slow backend call. It takes `mu_` briefly to check `shut_down_` and the no-op case, releases it, calls `backend_->engage(policy)`, and takes `mu_` again to store the result. What it learned in the first block stays valid, because any other change to `engaged_` or `policy_` also needs `firewall_mu`. Only `shut_down_` can change in between, since `shut_down` sets it without that mutex.

That last case is safe. If a stop begins while an engage is in the backend, the flag is set at once, and the `disengage` that follows waits on `firewall_mu`. The engage finishes and records its set, and the stop then removes that set. An engage that is still waiting for `firewall_mu` when the flag goes up sees `shut_down_` once it gets in and is refused. No filter set is left behind either way.

For a replacement, the order on the firewall must stay as it is, with the fresh set in force before the old one goes. I swap the record first with `std::exchange`, noting whether the old set was adopted before `policy_` is overwritten, and then retire the old set outside `mu_`. The count is still read before `retire()`, and both log messages keep their text. Status answers true throughout a replacement, because `engaged_` goes straight from one set to the other.

Run the example again under the new lines. Thread A holds `firewall_mu` until `remove()` returns. Thread B waits, then finds nothing on record, installs the set for `tun1` and records it, and nothing is left running that could delete it. A status read during A's removal still answers false immediately. The one visible difference is a read during a first engage: it used to block and then answer true, and it now answers false until the set is recorded.

The lock order is always `firewall_mu` and then `mu_`, and no path takes them the other way round, so the two cannot deadlock. The failure branch of `engage` retakes `mu_` before calling `recheck_after_failed_replacement`, because that helper is documented as running under it. A status read can therefore still wait for that recheck, which I accept for a rare error path. `adopt_leftovers` also keeps `mu_` during its look, and the agent loop calls it to pick up what an earlier agent left.

A test should use a fake backend whose `remove()` blocks on a latch. While it is blocked, a second thread calls `engage`, and the test checks that the backend has not been asked to install anything and that `is_engaged` still returns promptly. Once the latch opens, the engage should succeed and its set should still be in force. A similar test should check that `shut_down` does not return before a blocked removal ends, and another that `is_engaged` returns while the backend's `engage` is blocked.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr log::Logger kLog{"qor_agent::wfp::controller"};
+
+// Held for the whole of every operation that looks for, installs or removes filters, so
+// that they run one at a time. The filters belong to the machine, not to a controller,
+// hence one for the process. Taken before a controller's mu_, never while holding it;
+// mu_ guards the record of what is in force, which status reads look at.
+std::mutex firewall_mu;
 }
 
 KillSwitchController::KillSwitchController(std::unique_ptr<KillSwitchBackend> backend,
@@ -17,6 +23,7 @@
 KillSwitchController::~KillSwitchController() = default;
 
 void KillSwitchController::adopt_leftovers() {
+  std::lock_guard firewall_lock(firewall_mu);
   std::lock_guard lock(mu_);
   if (engaged_) return;
   auto found = backend_->find_leftovers();
@@ -33,36 +40,47 @@
 
 Status KillSwitchController::engage(std::optional<std::filesystem::path> app,
                                     std::optional<std::string> tun_alias) {
-  std::lock_guard lock(mu_);
-  if (shut_down_) return Error("kill-switch: the agent is stopping");
+  std::lock_guard firewall_lock(firewall_mu);
   KillSwitchPolicy policy{std::move(app), std::move(tun_alias), engine_};
-  if (engaged_ && policy_ == policy) {
-    kLog.info("kill-switch already engaged — no-op");
-    return {};
+  {
+    std::lock_guard lock(mu_);
+    if (shut_down_) return Error("kill-switch: the agent is stopping");
+    if (engaged_ && policy_ == policy) {
+      kLog.info("kill-switch already engaged — no-op");
+      return {};
+    }
   }
+  // Installed outside mu_, so status reads do not wait for it. The record cannot change
+  // meanwhile: whoever changes it holds firewall_mu.
   kLog.info("kill-switch policy: {}", describe(policy));
   auto fresh = backend_->engage(policy);
   if (!fresh) {
     // A failed replacement may have touched the set in force (nftables replaces the
     // table in one transaction): report what the system holds now, not what it held
     // before.
+    std::lock_guard lock(mu_);
     if (engaged_) recheck_after_failed_replacement();
     return std::move(fresh).error();
   }
-  if (engaged_) {
+  std::unique_ptr<InstalledFilters> old;
+  bool adopted = false;
+  {
+    std::lock_guard lock(mu_);
+    adopted = !policy_;
+    old = std::exchange(engaged_, std::move(*fresh));
+    policy_ = std::move(policy);
+  }
+  if (old) {
     // Only now, with the fresh set in force, does the old one go, so no packet slips
     // through between the two.
-    const std::size_t old_count = engaged_->count();
-    const bool adopted = !policy_;
-    engaged_->retire();
+    const std::size_t old_count = old->count();
+    old->retire();
     if (adopted) {
       kLog.info("kill-switch: {} adopted filters replaced by a fresh set", old_count);
     } else {
       kLog.info("kill-switch: {} filters replaced by a fresh set for the new policy", old_count);
     }
   }
-  engaged_ = std::move(*fresh);
-  policy_ = std::move(policy);
   return {};
 }
 
@@ -87,6 +105,9 @@
 }
 
 void KillSwitchController::disengage() {
+  // Held until the filters are gone: an engage let in before that could have its fresh
+  // set taken down by this removal, and a stop could end with the removal half done.
+  std::lock_guard firewall_lock(firewall_mu);
   std::unique_ptr<InstalledFilters> record;
   {
     std::lock_guard lock(mu_);
@@ -98,8 +119,8 @@
     return;
   }
   kLog.info("kill-switch disengaged on demand");
-  // Torn down outside the lock: removing filters can take a moment, and status reads
-  // must not wait for it.
+  // Torn down outside mu_: removing filters can take a moment, and status reads must not
+  // wait for it.
   record->remove();
 }
 
